A plugged camera's USB side in sysfs is incomplete, and part of it is unusable. The interface entry directly under /sys/bus/usb/devices is a symlink that points at itself, so it cannot be opened. The streaming interface of a UVC camera is absent, and neither the device nor its interface carries the class triple, modalias or uevent. Programs that find webcams through USB therefore miss ours. A plugged camera should show both its control and streaming interfaces there, reachable and with those attributes, and unplugging should take them away again.

The clearest fault is the last line of `writeUsbDevice`. It creates a link at /sys/bus/usb/devices/ plus `usbName(camera)` plus ":1.0", and its target is `interface.filename().string()`. That filename is the same string as the link's own name, and a relative target is resolved from the directory that holds the link. The link therefore leads back to itself, and opening anything through it fails with ELOOP.

Take a camera on bus 1 at port "1.3". The real interface directory is 1-1.3/1-1.3:1.0 below /sys/bus/usb/devices, and the link beside the device directory is named 1-1.3:1.0 with the target "1-1.3:1.0". Reading bInterfaceClass through the device directory works and gives 0e. Reading it through the top-level entry, which is where a scan over all USB devices looks, does not work. The target has to be "1-1.3/1-1.3:1.0".

Nothing reports this today, because `setLink` goes through `std::error_code` values that are ignored, and creating a looping symlink is not an error anyway. The mistake only shows when somebody follows the link. A test should therefore open a file through the link, as well as checking that a link exists.

Correcting the target alone would still leave a thin picture of the camera. The interface gets two attributes, bInterfaceClass and bInterfaceNumber. A video-class device normally has a control interface with subclass 1 and a streaming interface with subclass 2, and code that picks out UVC cameras commonly looks at the subclass. With only interface 0 present and no subclass file, such code either rejects the camera or cannot tell what the interface is for.

I want the two interfaces described as data, with a number, a subclass and an endpoint count. Writing and removal can then both loop over the same array. The alternative is to copy the block that handles ":1.0" and change it to ":1.1", but then the suffix would be spelled out in `writeUsbDevice`, in `writeVideoClassEntry` and in `unplugCamera`, and each copy could drift. A small function that builds the interface name replaces all of those spellings.

The endpoint counts need some care. The control interface gets one endpoint, the usual status interrupt endpoint. The streaming interface gets zero, because an isochronous camera exposes no streaming endpoint in alternate setting 0. I describe only that idle setting and write bAlternateSetting as " 0", with the leading space the kernel prints. Following the setting while a stream runs would tie sysfs to the streaming code, and finding a camera does not need that.

The device directory gains the descriptor fields that identify a composite video device: class ef, subclass 02 and protocol 01, which mark the use of interface associations. It also gains the configuration counts and bcdDevice. `CameraConfig` has no release number, so I use a fixed 0100 for every camera. Adding a configuration key would mean changing the parser and its documentation, and nothing here depends on the value differing between cameras.

The modalias and the uevent carry the same facts in three number formats, which is easy to get wrong. The modalias uses padded upper-case hex, PRODUCT uses unpadded lower-case hex, and TYPE and INTERFACE use decimal. For vendor 0x1234 and product 0x00ab, the control interface gets usb:v1234p00ABd0100dcEFdsc02dp01ic0Eisc01ip00in00. Its uevent has PRODUCT=1234/ab/100, TYPE=239/2/1 and INTERFACE=14/1/0. The streaming interface differs only in isc02, in01 and INTERFACE=14/2/0.

idVendor and idProduct must keep their present text. Today they come from `snprintf` with "%04x" into an eight-byte buffer. A shared hex helper with a digit count of 4 gives the same characters, so 0x00ab remains 00ab, and the helper also serves the two-digit class fields and the unpadded PRODUCT numbers. `writeFile` still supplies the final newline, so the multi-line uevent text must not end with one of its own.

The device uevent needs one deliberate omission. The kernel also puts MAJOR, MINOR and DEVNAME there, naming the usbfs node under /dev/bus/usb. This code makes no such node, so I leave those three fields out. Including them would invite a program to open a path that is missing or, worse, one that belongs to some other device. BUSNUM and DEVNUM stay, because they repeat what the busnum and devnum files already say. For the first camera on bus 1 they read 001 and 002, since `plugCamera` passes the index plus two.

The video nodes must stay on the control interface. `writeVideoClassEntry` builds its path from ":1.0", and asking for the control interface's name gives the same string, so the class entries do not move. `writeUsbDevice` also keeps creating the video4linux directory inside the control interface. The streaming interface gets no such directory, so a program that walks from an interface to its video nodes finds them in one place only.

Unplugging has to follow the new layout. `fs::remove_all` on the device directory already takes both interface directories with it, because they lie inside. The top-level links are separate files, though, and today only the one ending in ":1.0" is removed. Left alone, the streaming link would survive as a dangling entry and a scan would see half a camera. Looping over the same interface array removes both, and `fs::remove` acts on the link itself, so it does not matter that the target is already gone.

From the caller's side the signatures and the bookkeeping do not change. The commands that plug and unplug cameras, and the emulator's own unplug, keep calling `plugCamera` and `unplugCamera` with the same arguments. The difference they can observe is in the files: a scan for interfaces of class 0e directly under /sys/bus/usb/devices now finds two working entries per camera, where it used to find one that could not be opened. That matches a real single-stream camera, but anything that counts those entries as cameras should select subclass 01.

A test should plug a camera at port "1.3" and read bInterfaceSubClass through both top-level entries, expecting 01 and 02. It should compare each modalias file with the MODALIAS line of the uevent next to it, and check that an id with leading zeros is padded in idProduct but not in PRODUCT. After an unplug, neither link may remain, and this has to be checked without following the link, because a dangling one would otherwise look absent. Plugging the camera again should bring both entries back.

@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// A UVC camera with one stream has two interfaces, joined by an interface association: control,
+// which owns the video nodes, and streaming, which has no endpoint in alternate setting 0.
+struct UsbInterface {
+    int number;
+    int subclass;   // 1 video control, 2 video streaming
+    int endpoints;  // in alternate setting 0
+};
+
+constexpr UsbInterface kControlInterface{0, 1, 1};
+constexpr UsbInterface kStreamingInterface{1, 2, 0};
+constexpr UsbInterface kInterfaces[] = {kControlInterface, kStreamingInterface};
+
+constexpr int kInterfaceClass = 0x0e;  // video
+// The class triple of a device that uses interface associations.
+constexpr int kDeviceClass = 0xef;
+constexpr int kDeviceSubclass = 0x02;
+constexpr int kDeviceProtocol = 0x01;
+// bcdDevice; the configuration has no key for it, so every camera is release 1.00.
+constexpr int kDeviceRelease = 0x0100;
+
 // Scans prefix0, prefix1 and so on, and returns the first missing number: with /dev/video0 and
 // /dev/video1 present it returns 2. plugCamera makes each node before asking again, so capture and
 // metadata get distinct numbers.
@@ -48,6 +68,13 @@
     std::ofstream(path) << text << "\n";
 }
 
+// Lower-case hex with at least this many digits, as the kernel prints descriptor fields.
+std::string hex(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+    return text;
+}
+
 // Points a link at target, replacing whatever link was there.
 void setLink(const fs::path& link, const std::string& target) {
     // The link is made under a temporary name and renamed over the old one, so it is replaced in
@@ -73,17 +100,59 @@
     return std::to_string(camera.busNumber) + "-" + camera.port;
 }
 
+// "1-1.3:1.0" is interface 0 in configuration 1 of the device 1-1.3.
+std::string interfaceName(const CameraConfig& camera, const UsbInterface& interface) {
+    return usbName(camera) + ":1." + std::to_string(interface.number);
+}
+
+// The uevent lines that the device and its interfaces have in common.
+std::string usbUevent(const CameraConfig& camera, const std::string& type,
+                      const std::string& driver) {
+    return "DEVTYPE=" + type + "\nDRIVER=" + driver + "\nPRODUCT=" + hex(camera.vendorId, 1) +
+           "/" + hex(camera.productId, 1) + "/" + hex(kDeviceRelease, 1) +
+           "\nTYPE=" + std::to_string(kDeviceClass) + "/" + std::to_string(kDeviceSubclass) + "/" +
+           std::to_string(kDeviceProtocol);
+}
+
+// Unlike the attribute files, a modalias has its hex digits in upper case.
+std::string modalias(const CameraConfig& camera, const UsbInterface& interface) {
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip00in%02X",
+                  camera.vendorId, camera.productId, kDeviceRelease, kDeviceClass, kDeviceSubclass,
+                  kDeviceProtocol, kInterfaceClass, interface.subclass, interface.number);
+    return text;
+}
+
+void writeUsbInterface(const CameraConfig& camera, const UsbInterface& interface) {
+    std::string name = interfaceName(camera, interface);
+    fs::path directory = "/sys/bus/usb/devices/" + usbName(camera) + "/" + name;
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    writeFile(directory / "bInterfaceNumber", hex(interface.number, 2));
+    writeFile(directory / "bAlternateSetting", " 0");
+    writeFile(directory / "bNumEndpoints", hex(interface.endpoints, 2));
+    writeFile(directory / "bInterfaceClass", hex(kInterfaceClass, 2));
+    writeFile(directory / "bInterfaceSubClass", hex(interface.subclass, 2));
+    writeFile(directory / "bInterfaceProtocol", "00");
+    writeFile(directory / "modalias", modalias(camera, interface));
+    writeFile(directory / "uevent",
+              usbUevent(camera, "usb_interface", "uvcvideo") +
+                  "\nINTERFACE=" + std::to_string(kInterfaceClass) + "/" +
+                  std::to_string(interface.subclass) + "/0\nMODALIAS=" +
+                  modalias(camera, interface));
+    // The link sits beside the device directory, so its target has to lead through that directory.
+    setLink("/sys/bus/usb/devices/" + name, usbName(camera) + "/" + name);
+}
+
 // deviceNumber is written as devnum; plugCamera passes the camera index plus two.
 void writeUsbDevice(const CameraConfig& camera, int deviceNumber) {
     fs::path device = "/sys/bus/usb/devices/" + usbName(camera);
-    fs::path interface = device / (usbName(camera) + ":1.0");
-    std::error_code ignored;
-    fs::create_directories(interface / "video4linux", ignored);
-    char id[8];
-    std::snprintf(id, sizeof id, "%04x", camera.vendorId);
-    writeFile(device / "idVendor", id);
-    std::snprintf(id, sizeof id, "%04x", camera.productId);
-    writeFile(device / "idProduct", id);
+    std::error_code ignored;
+    fs::create_directories(device / interfaceName(camera, kControlInterface) / "video4linux",
+                           ignored);
+    writeFile(device / "idVendor", hex(camera.vendorId, 4));
+    writeFile(device / "idProduct", hex(camera.productId, 4));
     if (!camera.manufacturer.empty()) writeFile(device / "manufacturer", camera.manufacturer);
     if (!camera.product.empty()) writeFile(device / "product", camera.product);
     if (!camera.serial.empty()) writeFile(device / "serial", camera.serial);
@@ -91,16 +160,26 @@
     writeFile(device / "devnum", std::to_string(deviceNumber));
     writeFile(device / "devpath", camera.port);
     writeFile(device / "speed", "480");
-    writeFile(interface / "bInterfaceClass", "0e");
-    writeFile(interface / "bInterfaceNumber", "00");
-    setLink("/sys/bus/usb/devices/" + usbName(camera) + ":1.0", interface.filename().string());
+    writeFile(device / "bcdDevice", hex(kDeviceRelease, 4));
+    writeFile(device / "bDeviceClass", hex(kDeviceClass, 2));
+    writeFile(device / "bDeviceSubClass", hex(kDeviceSubclass, 2));
+    writeFile(device / "bDeviceProtocol", hex(kDeviceProtocol, 2));
+    writeFile(device / "bNumConfigurations", "1");
+    writeFile(device / "bConfigurationValue", "1");
+    writeFile(device / "bNumInterfaces", " " + std::to_string(std::size(kInterfaces)));
+    // No MAJOR, MINOR or DEVNAME: they would name a node under /dev/bus/usb, and none is made.
+    char address[48];
+    std::snprintf(address, sizeof address, "\nBUSNUM=%03d\nDEVNUM=%03d", camera.busNumber,
+                  deviceNumber);
+    writeFile(device / "uevent", usbUevent(camera, "usb_device", "usb") + address);
+    for (const UsbInterface& interface : kInterfaces) writeUsbInterface(camera, interface);
 }
 
 // index is 0 for the capture node and 1 for the metadata node; the entry sits inside the interface
 // directory and is reached from /sys/class/video4linux through a relative link.
 void writeVideoClassEntry(const CameraConfig& camera, int number, int index) {
     std::string name = "video" + std::to_string(number);
-    std::string interface = usbName(camera) + ":1.0";
+    std::string interface = interfaceName(camera, kControlInterface);
     fs::path entry =
         "/sys/bus/usb/devices/" + usbName(camera) + "/" + interface + "/video4linux/" + name;
     std::error_code ignored;
@@ -194,9 +273,10 @@
     }
     fs::remove("/dev/media" + std::to_string(state.mediaNumber), ignored);
     // Removing the USB device directory also removes the video4linux entries inside it; the class
-    // links and the top-level interface link are removed separately.
+    // links and the top-level interface links are removed separately.
     fs::remove_all("/sys/bus/usb/devices/" + usbName(camera), ignored);
-    fs::remove("/sys/bus/usb/devices/" + usbName(camera) + ":1.0", ignored);
+    for (const UsbInterface& interface : kInterfaces)
+        fs::remove("/sys/bus/usb/devices/" + interfaceName(camera, interface), ignored);
     // -1 matches no minor number, so nodeForDevice can no longer find these nodes.
     state.videoNumber = state.metaNumber = state.mediaNumber = -1;
     resetCameraState(camera, state);
